When a settings file's [triggers] section holds a bad line, `TriggerTable::Apply` throws a `ConfigError`, but the lines before the bad one have already changed the table. A host that catches the error and carries on is left with a mixture: some words rebound or taken away, the rest of the file ignored. `Apply` should take the section as a whole. If any of its lines is refused, the table must stay exactly as it was before the call. Good files must give the same bindings as today, and the error texts must stay the same.

`Apply` walks the entries in file order and acts on each one as soon as it has looked at it. For a usable word it calls `Unbind` or `Bind` directly on the table it was called on, and only then goes on to the next entry. Both of its throws, the one for an unusable word and the one for an unknown action, sit inside that same loop. A bad third line is therefore discovered after the first two have already taken effect. The comment above the loop even says so: a throw stops at the first bad line, and the lines before it stay applied.

That leaves a table that corresponds to nothing the user wrote. It is neither the table from before the call nor the one the file describes, and the error names only the bad line, so nothing tells the user that earlier lines are in force. The host setup calls `Apply` on a table it passes in, and the WeeChat plugin holds a table that starts from the defaults. If a front end probably just exits on a `ConfigError`, the mixture does no harm, but one that reports the error and keeps running would answer to words from half a file.

Take a table with the shipped words and a section whose second line is `!l = left` and whose third is `!del = nothing`. Today the second line binds `!l`. The third has a usable word, but its value is neither `none` nor an action name, so `Apply` throws with `unknown action "nothing"` and the list of choices. After the throw, `Find("!l")` still gives `Action::Left`. With the change the same error is thrown for the same line, but `Find("!l")` gives nothing, as it did before the call.

The unbinding case is worse for a player. With `!left = none` followed by `!go on = left`, the present loop takes `!left` away and then refuses `!go on` because it holds a blank. The table has lost a shipped word because of a mistake on another line. Under the new code `!left` is still bound after the throw.

I build the result on a copy. `Apply` copies the table into a local `applied`, calls `Bind` and `Unbind` on that copy, and assigns it back to `*this` with `std::move` after the loop has finished. Any exception that leaves the loop destroys the copy and never reaches the assignment. The final step moves a vector of triggers, which does not allocate and so cannot fail halfway.

The obvious alternative is to check every entry in a first pass and then change the table in a second. That covers the two `ConfigError` cases, but the second pass would still allocate strings while changing the live table, so running out of memory could leave it half changed. It would also either read each value twice or keep a list of decoded changes. The copy is simpler and covers both kinds of failure. It costs one copy of a short vector per call, and `Apply` handles settings, not messages.

I also move the reading of a single line into a helper, `ActionOfLine`. It returns the action, or `nullopt` when the value is `none`, and throws through `BadLine` otherwise. This separates the part that can refuse a line from the part that changes a table, so the loop in `Apply` only binds or unbinds on the copy. The helper has no table to touch. It belongs next to `ActionNames`, because its message uses that list.

The order of the checks has to survive the move. The word is tested first, then `none`, then the action names, so a line that is wrong in both its word and its value still reports the word. Both message texts stay as they are. The first bad line in the file is still the one reported, since the loop still stops there.

Several behaviours must not shift for good files. Entries of other sections are skipped before the helper sees them, so a value that would be nonsense under `[triggers]` still does no harm elsewhere. A later line for the same word still overrides an earlier one, because each line works on the copy that already holds the earlier ones. Unbinding a word that is not bound still does nothing. A section with no lines hands back an equal table. The comment about earlier lines staying applied becomes false and has to go, and the summary at the top of the file should state the new guarantee. `std::move` also calls for the `<utility>` header.

A test should start from `Defaults`, apply a section with a valid binding followed by an unknown action, expect `ConfigError`, and then check that the new word is not found. A second case should put a `none` line before a word with a blank and check that the shipped word still gives its action. A third could apply a corrected section to the same table after the failure and check that all its lines take effect, which shows that the refused attempt leaves nothing behind.

@@ -2,13 +2,15 @@
  * Holds the catalogue of actions, the console's session words and the TriggerTable that maps typed
  * words to actions. AllActions keeps one ActionInfo row per Action, and InfoOf finds a row by the
  * enum's numeric value. Defaults binds the shipped words, and Apply then lays a settings file's
- * [triggers] section over them, rebinding or unbinding words. Resolve looks up the first
+ * [triggers] section over them, rebinding or unbinding words, or changes nothing at all when one
+ * of the section's lines is bad. Resolve looks up the first
  * comma-separated field of a message and gives a call only for actions whose row names a library
  * export. WordFor picks a bound word for the answer's language by whether the word is pure ASCII.
  */
 #include "host/core/trigger_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/ascii.h"
 #include "host/core/own_commands.h"
@@ -263,6 +265,23 @@
   // characters to drop. The result ends "…, delay, end or none".
   names.resize(names.size() - 2);
   return names + " or " + std::string(kNoAction);
+}
+
+// The action that a line of the [triggers] section gives its word, or nullopt when the line takes
+// the word away. Throws ConfigError for an unusable word or an unknown action. It only reads the
+// line and changes no table.
+std::optional<Action> ActionOfLine(const ConfigEntry& entry) {
+  if (!IsUsableWord(entry.key)) {
+    throw BadLine(entry, "the trigger word \"" + entry.key + "\" may hold no comma or blank");
+  }
+  // "none" is tested before the action names, so no action can be named none.
+  if (EqualIgnoringAsciiCase(entry.value, kNoAction)) return std::nullopt;
+  const auto action = ActionNamed(entry.value);
+  if (!action) {
+    // The message lists every valid name, from ActionNames, so the user sees the choices.
+    throw BadLine(entry, "unknown action \"" + entry.value + "\" (" + ActionNames() + ")");
+  }
+  return action;
 }
 
 }  // namespace
@@ -350,24 +369,20 @@
 }
 
 void TriggerTable::Apply(const std::vector<ConfigEntry>& entries) {
-  // Lines apply in file order, so a later line for the same word overrides an earlier one. A throw
-  // stops at the first bad line, and the lines before it stay applied to the table.
+  // The lines change a copy, which takes this table's place only after the last one. A throw stops
+  // at the first bad line and leaves this table as it was, without the lines before the bad one.
+  TriggerTable applied = *this;
+  // Lines apply in file order, so a later line for the same word overrides an earlier one.
   for (const auto& entry : entries) {
     if (entry.section != kTriggerSectionName) continue;
-    if (!IsUsableWord(entry.key)) {
-      throw BadLine(entry, "the trigger word \"" + entry.key + "\" may hold no comma or blank");
+    if (const auto action = ActionOfLine(entry)) {
+      applied.Bind(entry.key, *action);
+    } else {
+      // Unbinding a word that is not bound changes nothing.
+      applied.Unbind(entry.key);
     }
-    // "none" is tested before the action names, so no action can be named none. Unbinding a word
-    // that is not bound changes nothing.
-    if (EqualIgnoringAsciiCase(entry.value, kNoAction)) {
-      Unbind(entry.key);
-    } else if (const auto action = ActionNamed(entry.value)) {
-      Bind(entry.key, *action);
-    } else {
-      // The message lists every valid name, from ActionNames, so the user sees the choices.
-      throw BadLine(entry, "unknown action \"" + entry.value + "\" (" + ActionNames() + ")");
-    }
-  }
+  }
+  *this = std::move(applied);
 }
 
 void TriggerTable::Bind(std::string_view word, Action action) {
